In the family picture, the parents of a row get their line levels strictly from left to right. When a wide row below pushes children to the right, a parent's line can run across the line coming down from the next parent's box, or lie on top of it, so the two families are hard to tell apart. Where the next parent's children all stand further right, its lines should run above those of the parent reaching under it, so that this pair no longer meets. Each parent keeps a level of its own, and no box moves.

Each gap between two rows gives every parent with children a level of its own. The present loop collects those parents in `linking` in the order of the row, and the k-th one runs across at `gapTop + rowGap * (k + 1) / (n + 1)`. The leftmost parent is therefore always highest and the rightmost always lowest. The comment says this keeps the parents' lines from running along each other, but that holds only for the horizontal parts.

Left to right is the right order when children stand to the left of their parents. A parent further right then runs below and reaches back without meeting anything. It is the wrong order when children are pushed to the right. The left parent's horizontal line is high and passes the middle of the next box, while the next parent's vertical line still has to come down through that height to its own lower level. A row of descendants usually spreads both ways from its middle, so its left half suits the present order and its right half does not.

Take three parents with three children each, boxes 160 wide, a column gap of 16 and a row gap of 48. Say the parents' left edges are 528, 704 and 880, and the children stand under them in one packed row from 0 to 1408. The levels today are 12, 24 and 36 below `gapTop`. The second parent's last child has its left edge at 880, so that child's line goes down at x = 960. This is also the middle of the third parent's box. The third parent's line comes down at 960 as far as 36, and the second parent's goes down at 960 from 24, so the two lie on top of each other between 24 and 36.

With the new order the third parent goes above the second, because the second one's last child reaches to 1040, past 960, and the third one's first child starts at 1056. The first parent's children end at 512, so it keeps the top level. The levels become 12 for the first, 24 for the third and 36 for the second. The third parent's line now turns away at 24, and the second parent's line down to its child begins only at 36.

I considered simply reversing the order of a whole row, but that would spoil the left half for the sake of the right. Counting the crossings of every pair in both orders would also work, but it needs each line's exact end point and much more code. A parent arriving from the left-to-right walk only has to climb in one clear case: an earlier parent's children reach under its middle, and all of its own children stand further right. After the climb, its horizontal line starts to the right of every earlier parent's middle and ends over children further right than those of the parents it passes, so it meets none of their lines.

The search must not stop at the first parent that does not reach far enough. With five parents of three children each, the fourth climbs above the third. The fifth then finds the third at the bottom, which does not reach it, while the fourth just above does. So the scan goes on and remembers the highest parent worth passing. It ends at a parent whose rightmost child is not strictly left of the new parent's leftmost child, because passing that one could create a crossing. Two parents of the same single child therefore keep their present order.

For the reach I compare the right edge of the child's box, not the point where the line lands. When the two vertical lines share an x, as at 960 above, box widths taken from a font could make an exact comparison fail by a rounding error. The edge leaves a margin, at the cost of sometimes raising a parent that did not strictly need it, which does no harm. Comparing left edges for the order of children also stays safe when the column gap is zero.

The positions in `left` are final by this point and are only read, so no box moves, and the formula that spreads the levels stays. Callers of `LayoutFamily` notice only different heights of the horizontal lines in such rows. The comment above the loop has to describe the new order. A test should pin the three-parent case, with the third parent's level above the second's, and the five-parent case with no two parents' lines meeting. It should also check that a couple over one child keeps the left parent higher.

@@ -79,6 +79,32 @@
     }
 }
 
+// A parent whose lines run in the gap below their row, by left edges: of their own box, of their
+// leftmost child's and of their rightmost child's.
+struct Run {
+    int box;
+    double x;
+    double first;
+    double last;
+};
+
+// Gives a parent a level among those of the parents to their left, which `levels` holds from the
+// top of the gap down. It is the lowest, unless the children of one of those reach under the
+// middle of this parent's box and this parent's own all stand further right: then it is above
+// that one's, whose lines would otherwise meet the line down from this parent's box.
+void AddLevel(std::vector<Run>& levels, const Run& run, double width)
+{
+    auto place = levels.end();
+    for (auto it = levels.end(); it != levels.begin();) {
+        --it;
+        if (it->last >= run.first)
+            break;
+        if (it->last + width >= run.x + width / 2)
+            place = it;
+    }
+    levels.insert(place, run);
+}
+
 }  // namespace
 
 FamilyLayout LayoutFamily(const Family& family, const FamilyMetrics& metrics)
@@ -177,21 +203,31 @@
     layout.height = static_cast<double>(layout.rows.size()) * (sizes.height + sizes.rowGap) -
                     sizes.rowGap;
 
-    // Each parent with children below runs its lines at a level of the gap of its own, the
-    // parents of a row spread over the gap from left to right; each child takes the lines of its
-    // parents at points of its top edge spread the same way. So no two parents' lines run along
-    // each other, and the lines into one child stay apart.
+    // Each parent with children below runs its lines at a level of the gap of its own. The
+    // parents of a row are spread over the gap from left to right, but one whose children stand
+    // further right goes above a parent whose children reach under it (AddLevel). Each child
+    // takes the lines of its parents at points of its top edge spread from left to right. So no
+    // two parents' lines run across at one level, and the lines into one child stay apart.
     std::vector<double> level(count, 0);
     for (size_t r = 0; r + 1 < layout.rows.size(); ++r) {
-        std::vector<int> linking;
+        std::vector<Run> linking;  // from the top of the gap down
         for (const int box : layout.rows[r]) {
-            if (!childrenOf[static_cast<size_t>(box)].empty())
-                linking.push_back(box);
+            const std::vector<int>& children = childrenOf[static_cast<size_t>(box)];
+            if (children.empty())
+                continue;
+            const auto [first, last] =
+                std::minmax_element(children.begin(), children.end(), [&](int a, int b) {
+                    return left[static_cast<size_t>(a)] < left[static_cast<size_t>(b)];
+                });
+            AddLevel(linking,
+                     {box, left[static_cast<size_t>(box)], left[static_cast<size_t>(*first)],
+                      left[static_cast<size_t>(*last)]},
+                     sizes.width);
         }
         const double gapTop =
             static_cast<double>(r) * (sizes.height + sizes.rowGap) + sizes.height;
         for (size_t k = 0; k < linking.size(); ++k)
-            level[static_cast<size_t>(linking[k])] =
+            level[static_cast<size_t>(linking[k].box)] =
                 gapTop + sizes.rowGap * static_cast<double>(k + 1) /
                              static_cast<double>(linking.size() + 1);
     }
